When a layer comparison in the effect-row tests fails, the output rarely helps. The checks that a row left the layer alone report only that something was false. `LayerIs` gives a raw byte index, and for a pixel whose expected alpha is 0 it can print two equal numbers as a mismatch.

A failed layer comparison should give the column, row and channel of the first difference, the value found and the value really required, and how many values differ per channel. The run without a current layer should also show which row wrote. No check may become weaker.

The tests here have three ways of comparing the whole layer with an expected picture after a row has run. `LayerIs` compares high bytes with an RGBA32 picture, `LayerColourIs` compares colour with an RGB24 picture and alpha with the test picture, and several tests compare `layerPixels` with `Layer()` through a bare `std::equal`. All three decide correctly whether the layer is right. What they say when it is wrong ranges from thin to misleading.

The bare `std::equal` is the worst for information. `EXPECT_TRUE` around a bool can only print the expression and that it was false. A row that changes one low bit of one alpha value looks the same as a row that overwrites the whole layer, and whoever reads the output has to add their own printing before they can start.

`LayerIs` has a real mistake in its message. The condition requires 0 when the expected alpha `want[i | 3]` is 0, but the message prints `want[i]`, which is not the value the comparison used. Suppose pixel (7, 2) on the 64-column canvas has green 9 in both the layer and the expected picture, and the expected alpha is 0. That pixel is number 135, so its green is byte 541, and the output reads "byte 541: 9 != 9". The check is right to fail, because the pixel should have been cleared, but the text contradicts itself.

`LayerColourIs` is closer to useful, since it names a pixel and a channel. The pixel is still a running number that has to be divided by the width by hand, and for alpha it says only that the value changed. The alpha comparison runs over all 16 bits, so the size of the change matters: a difference of 1 suggests rounding, while a difference of thousands suggests that the wrong load ran.

I want one place that records differences and one message format, so I add a small struct, `Differences`, inside the fixture. Its `Check` takes a pixel number, a channel, the layer's value and the required value. It keeps the first mismatch and counts mismatches per channel, and `Result` turns that into an `AssertionResult`. Because the same `expected` argument is both compared and stored for printing, the message cannot drift away from the condition again.

The alternative is to correct the one expression in `LayerIs` and stream some text after each `std::equal`. That repairs the contradictory message, but the text after `std::equal` still has no position to print, because the algorithm returns only a bool. `std::mismatch` would give a position, yet each test would then repeat the arithmetic from index to column, row and channel. A shared helper is shorter at the places that use it.

The per-channel counts mean that a comparison no longer stops at its first mismatch. On the 64 by 48 canvas a full pass is 3072 pixels of four channels, which is negligible next to the filters being run. In return, counts that are large in R, G and B and zero in A point at the colour path, a count only in A points at the alpha handling, and a single 1 points at a stray write. I leave out a bounding box of the differences: the first position and the counts already separate the likely causes, and more numbers make the line harder to read.

For the unchanged-layer checks I add `LayerKept`, which compares all 16 bits with `layerPixels`, exactly the values `std::equal` went through. It takes an optional number of columns, counted from the left, because the selection test needs the same comparison for the unselected left half. There `ASSERT_EQ` sits inside a double loop and names only the running pixel number. Calling `LayerKept(W / 2)` under `ASSERT_TRUE` covers the same pixels, stays fatal, and leaves the loop with the single job of counting changes in the selected half.

With the example from above, `LayerIs` then reports "pixel (7, 2) channel G: 9 != 0; differing values: R 0, G 1, B 0, A 0". The 0 on the right is the value the rule demands, so the reader sees at once that a transparent pixel was not cleared. If the same pixel's alpha in the layer is 1 where the test picture has 0, `LayerKept` and `LayerColourIs` both report channel A with "1 != 0", where `LayerColourIs` formerly said only that the alpha of pixel 135 changed.

The set of accepted layers must stay the same. In `LayerIs` the old index `i | 3` is the alpha byte of the pixel holding byte i, which is `p * 4 + 3` when the loop runs over pixels and channels, so the clearing rule is unchanged. `LayerColourIs` still shifts colour by 8, still compares alpha at full width, and still makes no exception for transparent pixels.

The test without a current layer has a related gap. It runs its whole list of names and compares the layer once after the loop, when `SCOPED_TRACE` no longer holds a name, so a stray write could come from any of the rows. Making the comparison inside the loop ties it to the row that has just run. As nothing restores the layer between rows, the rows after the culprit would fail as well, but the first failure names the right one. This is no new demand on the program, since the layer must not change at any point in that loop, and the comment that speaks of a comparison after the loop has to follow.

The comparisons now carry more logic, and a helper that wrongly returned success would quietly disable most of these tests. So they deserve a test of their own, with deviations placed by hand. It starts from an empty picture in which only pixel (7, 2) has green 9 and alpha 0. `LayerKept` and `LayerColourIs` must accept the restored layer, and `LayerIs` must refuse it with the exact text.

The test then sets that pixel's 16-bit alpha in the layer to 1, which pins down that neither `LayerKept` nor `LayerColourIs` rounds to the high byte. The column limit is checked on both sides: `LayerKept(7)` covers columns 0 to 6 and passes, while `LayerKept(8)` includes column 7 and fails. A second deviation in row 5 must raise the count for R and leave the first position where it was.

None of this depends on how an effect computes its picture. The new test uses only the fixture's `image`, `Restore`, `Rgb24`, direct writes to `engine::layers[1].pixels`, which the fixture also reads through `Layer()`, and the comparisons themselves. The exact wording is pinned by `EXPECT_STREQ`, so a later change of format has to touch that test too, which I accept because the text is what this work is for.

@@ -123,16 +123,50 @@
     // Looks the layer up by its index and not through the current layer, so it still works in the
     // test that clears engine::currentLayer.
     const uint16_t* Layer() const { return engine::layers[1].pixels; }
+    // What a comparison found: the first differing value in reading order, and how many values
+    // differ in each channel. The counts tell a stray pixel from a wrong picture, and a wrong
+    // alpha from a wrong colour.
+    struct Differences {
+        size_t count[4] = {};
+        size_t pixel = 0, channel = 0;
+        int got = 0, want = 0;
+        size_t Total() const { return count[0] + count[1] + count[2] + count[3]; }
+        // p counts pixels row by row; c is 0 to 3 for red, green, blue and alpha. The value that
+        // is compared is also the one reported.
+        void Check(size_t p, size_t c, int layerValue, int expected)
+        {
+            if (layerValue == expected)
+                return;
+            if (Total() == 0) {
+                pixel = p;
+                channel = c;
+                got = layerValue;
+                want = expected;
+            }
+            ++count[c];
+        }
+        ::testing::AssertionResult Result() const
+        {
+            if (Total() == 0)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "pixel (" << pixel % W << ", " << pixel / W << ") channel " << "RGBA"[channel] << ": " << got
+                   << " != " << want << "; differing values: R " << count[0] << ", G " << count[1] << ", B "
+                   << count[2] << ", A " << count[3];
+        }
+    };
     // The layer's high bytes equal the RGBA32 image (the plain load clears pixels of alpha 0).
     ::testing::AssertionResult LayerIs(const std::vector<uint8_t>& want) const
     {
-        // i | 3 is the index of the alpha byte in the pixel that holds byte i: bytes 4 to 7 all
-        // give 7. If that alpha is 0 the whole pixel must be 0 in the layer, whatever colour the
-        // direct call produced.
-        for (size_t i = 0; i < kPixels * 4; ++i)
-            if (Layer()[i] >> 8 != (want[i | 3] ? want[i] : 0))
-                return ::testing::AssertionFailure() << "byte " << i << ": " << (Layer()[i] >> 8) << " != " << int(want[i]);
-        return ::testing::AssertionSuccess();
+        Differences found;
+        for (size_t p = 0; p < kPixels; ++p) {
+            // If the expected alpha is 0 the whole pixel must be 0 in the layer, whatever colour
+            // the direct call produced.
+            const bool cleared = want[p * 4 + 3] == 0;
+            for (size_t c = 0; c < 4; ++c)
+                found.Check(p, c, Layer()[p * 4 + c] >> 8, cleared ? 0 : want[p * 4 + c]);
+        }
+        return found.Result();
     }
     // The layer's colour equals the RGB24 image and its alpha the test picture's.
     ::testing::AssertionResult LayerColourIs(const std::vector<uint8_t>& want24) const
@@ -140,15 +174,24 @@
         // The two pictures advance at different steps, 4 channels per layer pixel against 3 bytes
         // in want24. Colour is compared by its high byte, alpha over all 16 bits. Unlike LayerIs,
         // there is no exception for pixels of alpha 0.
+        Differences found;
         for (size_t p = 0; p < kPixels; ++p) {
             for (size_t c = 0; c < 3; ++c)
-                if (Layer()[p * 4 + c] >> 8 != want24[p * 3 + c])
-                    return ::testing::AssertionFailure() << "pixel " << p << " channel " << c << ": "
-                                                         << (Layer()[p * 4 + c] >> 8) << " != " << int(want24[p * 3 + c]);
-            if (Layer()[p * 4 + 3] != layerPixels[p * 4 + 3])
-                return ::testing::AssertionFailure() << "alpha of pixel " << p << " changed";
+                found.Check(p, c, Layer()[p * 4 + c] >> 8, want24[p * 3 + c]);
+            found.Check(p, 3, Layer()[p * 4 + 3], layerPixels[p * 4 + 3]);
         }
-        return ::testing::AssertionSuccess();
+        return found.Result();
+    }
+    // The given number of columns, counted from the left, still holds the test picture to the last
+    // bit. Without an argument that is the whole layer.
+    ::testing::AssertionResult LayerKept(int32_t columns = W) const
+    {
+        Differences found;
+        for (size_t p = 0; p < kPixels; ++p)
+            if (int32_t(p % W) < columns)
+                for (size_t c = 0; c < 4; ++c)
+                    found.Check(p, c, Layer()[p * 4 + c], layerPixels[p * 4 + c]);
+        return found.Result();
     }
     // Drops the alpha of the test picture to give the packed 24-bit source that the direct calls
     // of the 24-bit cases start from.
@@ -161,6 +204,35 @@
         return rgb;
     }
 };
+
+// ---- The comparisons --------------------------------------------------------------------------------
+
+// The other tests rest on LayerIs, LayerColourIs and LayerKept. Deviations placed by hand show what
+// each of them accepts and what it reports.
+TEST_F(EffectRows, ComparisonsNameThePixelThatDiffers)
+{
+    // Pixel (7, 2) has colour but no alpha. LayerIs wants such a pixel cleared, while the other two
+    // compare it as it is.
+    image = test::Image(W, H);
+    image.set(7, 2, 0, 9, 0, 0);
+    Restore();
+    EXPECT_TRUE(LayerKept());
+    EXPECT_TRUE(LayerColourIs(Rgb24()));
+    const ::testing::AssertionResult uncleared = LayerIs(image.px);
+    EXPECT_FALSE(uncleared);
+    EXPECT_STREQ(uncleared.message(), "pixel (7, 2) channel G: 9 != 0; differing values: R 0, G 1, B 0, A 0");
+    // The smallest step of a 16-bit alpha counts, although its high byte stays 0.
+    engine::layers[1].pixels[(2 * W + 7) * 4 + 3] = 1;
+    const char* alphaOnly = "pixel (7, 2) channel A: 1 != 0; differing values: R 0, G 0, B 0, A 1";
+    EXPECT_STREQ(LayerKept().message(), alphaOnly);
+    EXPECT_STREQ(LayerColourIs(Rgb24()).message(), alphaOnly);
+    // Column 7 lies just outside the first seven columns and inside the first eight.
+    EXPECT_TRUE(LayerKept(7));
+    EXPECT_FALSE(LayerKept(8));
+    // A later deviation is counted, and the first one stays the one named.
+    engine::layers[1].pixels[(5 * W + 3) * 4] = 0x0200;
+    EXPECT_STREQ(LayerKept().message(), "pixel (7, 2) channel A: 1 != 0; differing values: R 1, G 0, B 0, A 1");
+}
 
 // ---- 32-bit rows ----------------------------------------------------------------------------------
 
@@ -299,7 +371,7 @@
     a.style1 = 1;
     a.amount[0] = 50.0f;
     ContrastMaskEffect(a);
-    EXPECT_TRUE(std::equal(layerPixels.begin(), layerPixels.end(), Layer()));
+    EXPECT_TRUE(LayerKept());
 }
 
 // Runs rows of different kinds with half the canvas selected. The unselected half must stay
@@ -319,17 +391,15 @@
         for (size_t p = 0; p < kPixels; ++p)
             mask::maskPlane.data[p] = (p % W) < W / 2 ? 0 : 65535;
         Process(name, controls);
+        // The comparison covers the full 16 bits, so even a rounding change from blending with a
+        // zero mask would fail.
+        ASSERT_TRUE(LayerKept(W / 2));
         // Counts changed channels, not pixels, in the selected half only.
         size_t changed = 0;
         for (size_t p = 0; p < kPixels; ++p)
-            for (size_t c = 0; c < 4; ++c) {
-                // The comparison covers the full 16 bits, so even a rounding change from blending
-                // with a zero mask would fail.
-                if ((p % W) < W / 2)
-                    ASSERT_EQ(Layer()[p * 4 + c], layerPixels[p * 4 + c]) << p;
-                else
+            if ((p % W) >= W / 2)
+                for (size_t c = 0; c < 4; ++c)
                     changed += Layer()[p * 4 + c] != layerPixels[p * 4 + c];
-            }
         // Guards against passing because a row did nothing. With 3072 pixels the bound is 768
         // changed channels out of the 6144 in the selected half, which leaves room for channels an
         // effect happens to keep.
@@ -347,7 +417,7 @@
     // The counter is shared by all allocations, so it goes back to -1 before anything else runs.
     // Left at 0, it would carry over into later work.
     allocationsUntilFailure = -1;
-    EXPECT_TRUE(std::equal(layerPixels.begin(), layerPixels.end(), Layer()));
+    EXPECT_TRUE(LayerKept());
 }
 
 // This row's output is the mask plane and not a picture. The test checks one pixel that matches
@@ -368,7 +438,7 @@
     // and keeps its value.
     EXPECT_EQ(mask::maskPlane.data[5], 0);
     EXPECT_EQ(mask::maskPlane.data[5 * W + 5], 65535);
-    EXPECT_TRUE(std::equal(layerPixels.begin(), layerPixels.end(), Layer()));
+    EXPECT_TRUE(LayerKept());
 }
 
 // ---- 24-bit rows ----------------------------------------------------------------------------------
@@ -536,7 +606,7 @@
     // as an error.
     EXPECT_EQ(Process("Sharpen", {{450}}), 1);
     allocationsUntilFailure = -1;
-    EXPECT_TRUE(std::equal(layerPixels.begin(), layerPixels.end(), Layer()));
+    EXPECT_TRUE(LayerKept());
 }
 
 // ---- The transform chain -----------------------------------------------------------------------------
@@ -779,15 +849,16 @@
     const char* names[] = {"Blur", "Gamma", "Mosaic", "Median", "Sharpen", "Emboss", "Grayscale", "Unsharp Mask", "Spin",
                            "Frosted Glass", "Colorize", "Minimum", "Lines", "Plasma", "Pattern", "Edge2", "Fingerprint"};
     // Only the pointer to the current layer is cleared. Layer 1 keeps its pixels, so the
-    // comparison after the loop can still detect a stray write.
+    // comparison in the loop can still detect a stray write.
     engine::currentLayer = nullptr; // no current layer: the rows run on the buffers and load nothing
     for (const char* name : names) {
         SCOPED_TRACE(name);
         // The rows must still report 1 with no layer to load into. No Restore is needed between
         // them, as the layer must not change at all.
         EXPECT_EQ(Process(name, {{500, 500, 500, 500, 500, 500}, {1, 1}, 1, 1}), 1);
-    }
-    EXPECT_TRUE(std::equal(layerPixels.begin(), layerPixels.end(), Layer()));
+        // Compared after every row, so the first failure carries the name of the row that wrote.
+        EXPECT_TRUE(LayerKept());
+    }
     // A 1 x 1 canvas.
     FreeWorkingBuffers();
     // The working buffers were released just before, because they belong to the old canvas size;
